Turning the mouse wheel over the map does nothing in the main window. To look at another part of a zoomed-in map, the user has to leave the map and work the scroll bars, which interrupts painting. The wheel should scroll the map when the pointer is over it: up and down normally, sideways with Shift held or with a wheel that tilts. With Ctrl held, turning the wheel away from the user should zoom in and turning it toward the user should zoom out. While a mouse button is held, the wheel should leave the map alone, so that a drag is not disturbed.

The application-wide event filter in TForm1 reacts to one event type, QEvent::KeyPress, and only when receivesKeysFirst accepts the receiver. Everything else falls through to QMainWindow::eventFilter and on to the control. A wheel event over MapImage therefore reaches a control that declares handlers for press, move, release and leave, but none for the wheel. It is ignored there and moves on to the parents, which probably do nothing with it either.

The filter is the right place to catch the wheel. A wheelEvent override in ImageControl with a signal of its own would also work, but it would change that class's interface for something only this window needs. The filter is already installed on the application instance and sees each event together with its receiver, so comparing watched with MapImage is enough. The wheel over TerrainList or over the scroll bars themselves does not match that comparison and goes through as it does now.

For scrolling I do not want to work out new origins from the wheel's angle. High-resolution wheels and touchpads send fractions of a notch, so I would have to keep a remainder between events and clamp at both ends. QScrollBar does all of this already, and it respects the system's setting for lines per notch. Sending the bar a QWheelEvent makes it move by a slider action, just as its arrows do, so the window's existing scroll handlers should pick the movement up. When the zoomed-out view disables the bars, which it probably does, a disabled widget ignores the wheel and nothing moves.

The event cannot be passed on unchanged, for two reasons. A Qt scroll bar takes Shift or Ctrl to mean a page at a time, whereas here Shift should only choose the direction, so the bar's event carries Qt::NoModifier. The touchpad scroll phase must also stay with MapImage. If the bar accepted a ScrollBegin, Qt could send the rest of the gesture straight to the bar and bypass the Shift handling, so the bar's event uses Qt::NoScrollPhase.

Take a plain notch toward the user, with angleDelta (0, -120). Today the filter compares its type with KeyPress, finds no match, and the map stays where it is. With the new code the turn stays (0, -120), qAbs(0) is not greater than qAbs(-120), and VScrollBar receives it and moves down. With Shift held and angleDelta (0, 120), the turn becomes (120, 0), so HScrollBar receives it and moves left. Some systems swap the axes for Shift themselves. In that case x is already nonzero, and I leave the turn alone, because swapping it again would make it vertical.

Ctrl with the wheel calls ZoomIn1Click or ZoomOut1Click according to the sign of angleDelta().y(). One turn of a wheel often delivers several events, and asking for the zoom level that is already shown could redraw or recentre the view for nothing. I therefore check shown_->zoomedIn first. That is the snapshot the widgets currently show, and I trust it more than the menu items' check marks, which a click toggles before its handler runs. From a zoomed-in view, (0, -120) with Ctrl zooms out, and a second identical event does nothing.

A wheel turn in the middle of a drag is the awkward case. Scrolling or zooming while a stroke is being painted would move other hexes under a pointer that has not moved, and the next mouse move could paint between unrelated places. If wheel.buttons() is not Qt::NoButton, the event is accepted and dropped. I accept the wheel in the other cases too, so that it does not travel on to the parents once the view has dealt with it.

Tests should send wheel events to MapImage with a map open and zoomed in. They should check that a plain notch changes only the row origin and a Shift notch only the column origin, that Ctrl switches the zoom once and then stays put, and that an event with the left button held changes nothing. It is also worth checking that the caption for the hex under the pointer is right after a wheel scroll. The editor probably refreshes it as it does for the bars.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QUrl>
+#include <QWheelEvent>
 #include <array>
 #include <map>
 #include <string_view>
@@ -91,6 +92,21 @@
   // Shift alone is allowed so capitals pass; Ctrl, Alt and Meta combinations belong to shortcuts.
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   return event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab;
+}
+
+// Scrolls as a turn of the wheel over the map asks: the bar of the turn's main axis gets it, counts
+// part notches, stops at its ends and raises an action as its arrows do.
+void ScrollByWheel(const QWheelEvent& wheel, QScrollBar& horizontal, QScrollBar& vertical) {
+  QPoint turn = wheel.angleDelta();
+  // Shift turns an up-and-down wheel sideways; where the system has swapped the axes itself, x is
+  // already set.
+  if ((wheel.modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+  QScrollBar& bar = qAbs(turn.x()) > qAbs(turn.y()) ? horizontal : vertical;
+  // No modifiers, as a bar takes Shift for "a page at a time"; no phase, so a touchpad's gesture
+  // stays with the map view.
+  QWheelEvent forBar(wheel.position(), wheel.globalPosition(), QPoint(), turn, wheel.buttons(), Qt::NoModifier,
+                     Qt::NoScrollPhase, wheel.inverted());
+  QCoreApplication::sendEvent(&bar, &forBar);
 }
 
 }  // namespace
@@ -443,7 +459,8 @@
   connect(TerrainList, &QListWidget::itemSelectionChanged, this, &TForm1::keepTerrainShown);
 
   // Keys reach the window first whichever control has the focus, the window
-  // itself and controls made later included.
+  // itself and controls made later included. The wheel over the map view is
+  // taken there too, as the view has no handler for it.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -524,8 +541,28 @@
 }
 
 // The window sees every typed character before the control with the focus,
-// and lets it go on to that control.
+// and lets it go on to that control. The wheel over the map view ends here:
+// it scrolls, sideways with Shift, and zooms with Ctrl.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel && watched == MapImage) {
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    // Accepted, so it does not travel on to the parents.
+    event->accept();
+    // A held button may be painting a stroke; the map must not move beneath it.
+    if (wheel.buttons() != Qt::NoButton) return true;
+    if (wheel.modifiers() & Qt::ControlModifier) {
+      // Away from the user zooms in; a view already at that zoom is left as it is.
+      const int turn = wheel.angleDelta().y();
+      if (turn > 0 && !shown_->zoomedIn) {
+        ZoomIn1Click();
+      } else if (turn < 0 && shown_->zoomedIn) {
+        ZoomOut1Click();
+      }
+    } else {
+      ScrollByWheel(wheel, *HScrollBar, *VScrollBar);
+    }
+    return true;
+  }
   // Only the first receiver counts, so a key passed up the parent chain is not handled twice.
   if (event->type() == QEvent::KeyPress && receivesKeysFirst(watched)) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
